A table written as text does not always read back as the same table. In a single-column table, a row whose only field is empty is written as an empty line, and reading skips empty lines, so the row disappears. An empty single column name is lost the same way, and the first data row becomes the header. Separately, a lone carriage return inside a quoted field is not counted as a line break, although it is counted outside quotes, so later rows report a line that is too low. Please make such records survive writing and reading, and count line breaks alike in both places.

There are two faults here, and both come from reading and writing disagreeing about what a line is. On the writing side, a line with nothing on it can stand for a real record, while the reader treats it as a blank line. On the reading side, the definition of a line break depends on whether the walk is inside quotes. I want to fix both together, because each one breaks the same expectation, namely that text and table describe the same records on the same lines.

I start with the writer. The lambda in toText passes each field through quote, joins the results with commas and appends a newline. For a record with one empty field, quote has nothing to protect, the join yields an empty string, and the output is a bare newline. The reader ends a record only when any is set, field is not empty or closed is set, and none of these holds on an empty line. The record is therefore dropped without any sign that something was there.

A small table shows it. Take the single column nota with the three rows x, an empty field and y. Today toText gives nota, x, an empty line and y. Reading that text back gives two rows, x and y, starting on lines 2 and 4. With the new code the third line holds a pair of double quotes, and reading gives three rows, x, the empty field and y, on lines 2, 3 and 4.

The header suffers more from the same flaw. If the only column name is empty and the first row is x, the text today is an empty line followed by x. The empty line is skipped, so x is the first record that the reader finds and is taken for the column name. Since toText writes the header in the same way as the rows, a rule placed in the code that writes one record covers both cases.

The reader already understands the form I want to write. A quoted field that closes at once sets closed, and closed alone is enough for the record to be kept. A line consisting of two double quotes is thus already a record with one empty field, and it is also well formed for strict reading. No new syntax is needed, and only the writer has to change for this half of the problem.

I could make quote return a pair of double quotes for every empty field, but that is the wrong place. A row with the fields a, empty and b is written today as a,,b and reads back correctly, because the separators show that the fields exist. Quoting every empty field would change the text of many ordinary tables, and a test in the program compares toText with the text that was parsed. The ambiguity exists only when the empty field is the whole record, so the decision belongs where the whole record is known.

That is why I move the lambda's work into a function of its own, recordText, which returns one record with its newline. It checks for the single empty field first and otherwise quotes and joins as before. toText then becomes a header followed by a loop over the rows. A record with no fields at all is a different matter: it has no representation in this format, so it stays an empty line, and a default table still produces a single newline. The comment on recordText says so, to keep anyone from reading more into the guarantee.

Now the reader. Outside quotes, the branch for line breaks accepts a newline or a carriage return, consumes CRLF as one break and advances line once. Inside quotes, the code only compares the character with a newline before it advances line. CRLF still comes out right there, because its second character is the newline. A lone carriage return is appended to the field and never counted, so line and recordLine are one too low from that point on, for each such character.

For an example, take a header a,b on the first line, then a row whose first field is quoted and holds x, a lone carriage return and y, with 1 as its second field, and then a row 2,3. The quoted field covers lines 2 and 3, so the last row is on line 4 by the rule used outside quotes. Today its entry in starts is 3. With the new code it is 4, while the fields of all the rows are the same as before, carriage return included.

The line matters beyond bookkeeping. HeparinCatalogue reads its file with parseStrict and passes a string for the cause, and a refusal names the line where the trouble lies. Someone who opens the file in an editor that treats a lone carriage return as a break would look one line too high. The lenient callers take their fields from parse, and those fields do not change.

I could add a second comparison inside the quoted branch, but then the CRLF rule would exist twice, and the present fault is exactly what happens when two copies of a rule differ. Instead, lineBreakLength answers for one position: 2 for CRLF, 1 for a lone carriage return or newline, and 0 for anything else. The loop asks once per character and both branches use the answer. Inside quotes the break is appended with text.mid, so the characters are preserved exactly as they are written, and i moves past the second one when there is one.

With the line break recognised in one place, ending a record can be written once too. The branch in the loop and the tail after it hold the same condition and the same three statements today. I put them in a lambda, endRecord, next to endField, and it also clears record and resets any. At the end of the text that clearing has no effect, because nothing reads those variables afterwards. In the loop, endRecord has to run before recordLine is updated, since it stores the line on which the record began.

A few inputs deserve a second look. A carriage return as the last character of the text must not read past the end, so the helper checks the size before it looks at the next character. A newline followed by a carriage return counts as two breaks, inside quotes as well as outside. An unclosed quote in lenient mode still keeps what it gathered, because endRecord uses the same condition as the old tail. Blank lines in the input are still skipped and still advance line.

Tests should pin both halves. For the writer, one table with a single column and an empty row in the middle, and one with an empty single column name, should each come back from parse and parseStrict with equal columns and rows. A row with an empty field among others should still be written without quotes, and a default table should still give one newline. For the reader, the same table with a lone carriage return, a newline and CRLF inside a quoted field should give the same rowLines in all three forms, with the field holding the break it was given.

@@ -2,12 +2,25 @@
  * Turns comma-separated text into a header row and data rows, and back again. parseRecords walks
  * the text one character at a time and yields each record with the line it starts on. parse and
  * parseStrict both take the first record as the column names and drop its start line, so rowLines
- * stays index-aligned with rows. toText writes the header and then every row through quote, one
- * line each.
+ * stays index-aligned with rows. toText writes the header and then every row through recordText, so
+ * that each record with at least one field is read back with the same fields. Line breaks are
+ * recognised by lineBreakLength alone, inside quotes and outside.
  */
 #include "CsvTable.h"
 
 namespace {
+
+// The length of the line break at position `at`: 2 for CRLF, 1 for a lone CR or LF, 0 when the
+// character there is no line break.
+int lineBreakLength(const QString &text, int at)
+{
+    if (text[at] == QLatin1Char('\n'))
+        return 1;
+    if (text[at] != QLatin1Char('\r'))
+        return 0;
+    const bool crlf = at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+    return crlf ? 2 : 1;
+}
 
 // The records of `text` and the line each starts on. `strict` refuses what a careful
 // writer never makes (a quote left open or misplaced, text after a closing quote), with the
@@ -37,8 +50,20 @@
         field.clear();
         closed = false;
     };
+    // Ends the record at a line break or at the end of the text. A line holding nothing is skipped
+    // rather than made an empty record.
+    auto endRecord = [&] {
+        if (any || !field.isEmpty() || closed) {
+            endField();
+            records << record;
+            starts << recordLine;
+        }
+        record.clear();
+        any = false;
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        const int breakLength = lineBreakLength(text, i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 // A doubled quote inside a quoted field is one literal quote; both characters are
@@ -50,11 +75,13 @@
                     quoted = false;
                     closed = true;
                 }
+            } else if (breakLength > 0) {
+                // Line breaks inside quotes belong to the field, exactly as written, but still
+                // advance the count, so later rows report their true line.
+                field += text.mid(i, breakLength);
+                i += breakLength - 1;
+                ++line;
             } else {
-                // Line breaks inside quotes belong to the field but still advance the count, so
-                // later rows report their true line.
-                if (c == QLatin1Char('\n'))
-                    ++line;
                 field += c;
             }
             continue;
@@ -64,19 +91,11 @@
             // Set on a separator so that a record such as "," still yields two empty fields
             // instead of being taken for a blank line.
             any = true;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            // CRLF counts as one break, and a lone CR also ends a record.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            // A line holding nothing is skipped rather than made an empty record, but it still
-            // advances the line number.
-            if (any || !field.isEmpty() || closed) {
-                endField();
-                records << record;
-                starts << recordLine;
-            }
-            record.clear();
-            any = false;
+        } else if (breakLength > 0) {
+            // CRLF counts as one break, and a lone CR also ends a record. A blank line yields no
+            // record, but it still advances the line number.
+            i += breakLength - 1;
+            endRecord();
             ++line;
             recordLine = line;
         } else if (strict && closed) {
@@ -97,11 +116,7 @@
         return fail(quoteLine, QStringLiteral("virgolette aperte e mai chiuse"));
     // The last record may end without a line break; in lenient mode an unclosed quote keeps
     // whatever it gathered.
-    if (any || !field.isEmpty() || closed) {
-        endField();
-        records << record;
-        starts << recordLine;
-    }
+    endRecord();
     return true;
 }
 
@@ -115,6 +130,19 @@
     QString f = field;
     f.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + f + QLatin1Char('"');
+}
+
+// One record as it stands in the text, with its line break. A single empty field is written as "",
+// because an empty line would be skipped on reading. A record with no fields at all has no written
+// form and stays an empty line.
+QString recordText(const QStringList &fields)
+{
+    if (fields.size() == 1 && fields.first().isEmpty())
+        return QStringLiteral("\"\"\n");
+    QStringList written;
+    for (const QString &f : fields)
+        written << quote(f);
+    return written.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -164,16 +192,9 @@
 
 QString CsvTable::toText() const
 {
-    QString out;
-    auto line = [&out](const QStringList &fields) {
-        QStringList q;
-        for (const QString &f : fields)
-            q << quote(f);
-        out += q.join(QLatin1Char(',')) + QLatin1Char('\n');
-    };
     // The header line is written even for a table with no rows.
-    line(columns);
+    QString out = recordText(columns);
     for (const QStringList &r : rows)
-        line(r);
+        out += recordText(r);
     return out;
 }
